The option tests check what a getter returns after a raw input, but they do not check that this result can be stored again. A caller that saves a text option and restores it later depends on that: a setter replaces anything it does not accept, so a wrongly refused value would silently turn into the fallback. Please extend the tests so that the text options in the main table, the endpoint addresses (default and custom) and the fitted image sizes are shown to survive saving and restoring, even when the option holds another value in between.

The present checks all work in one direction. The text loop calls `c.set(c.given)` and compares `c.get()` with `c.stored`, and the image loop does the same through `AIU_SetImageSize` and `AIU_GetImageSize`. This proves that a raw input is cleaned correctly. It does not prove that the cleaned value is itself an acceptable input, which is what a caller needs in order to read an option, keep it and put it back later.

The gap matters because of how the setters handle bad input. A setter never fails; a value it does not accept becomes the option's fallback. If a setter turned one spelling into another but did not recognise its own output, a restored option would quietly become the default, and the current checks would still pass for the original spelling.

I want one small helper, `ExpectRestorable`, that reads the value, stores an empty text, stores the saved value and compares. The empty text in the middle is important. Without it, a setter that ignored the saved value would leave the right answer in place and the check would prove nothing. An empty text is a safe choice, because every setter has to cope with it, and for most options it leads to the fallback. When the saved value already is the fallback, the check only shows that storing the fallback text ends with the fallback, which is still useful.

Temperature shows the difference. For the accepted input 1.7, the present loop stores 1.7, reads 1.7 and moves on. With the helper, the loop then saves 1.7, blanks the option, stores 1.7 again and must read 1.7. If the setter refused that text the second time, the comparison would fail, and the message would name the option and the saved value. For 1e-1 the stored result is empty, so the helper saves an empty text and must read an empty text at the end.

The order of the rows carries meaning in that loop: 1e-1 follows 1.7 to show that a refused number clears the old one. Blanking an option for good would destroy this, because the refused number would then meet an option that is already empty. The helper finishes by storing the saved value, so the next row still meets 1.7. For the same reason I prefer it to calling `AIU_Initialize` between saving and restoring, which would also reset settings that have nothing to do with the option under test.

Endpoints need a little more than the helper. Blanking an endpoint brings back its default, so the helper alone would show little about storing a default address explicitly. The new loop therefore reads the default first, stores `http://local/y`, runs the helper on that custom address and finally stores the default text over it. The custom address must come back after a blank, and the default must come back after a custom address. I include `AIU_SetChatEndpointAlias` and read it through `AIU_GetChatEndpoint`, because the alias has no getter of its own.

Image sizes depend on the current model, so the helper has to run inside the existing loop, after `AIU_SetImageModel` and `AIU_SetImageSize`. The model then stays the same while the size is blanked and restored. A size that was fitted to a family must be one that the same family keeps. Restoring a size under a different model is another matter, since refitting may be correct there, and I make no claim about it.

The helper takes `std::function` parameters because the text table already holds its setters and getters in that form, and plain function names convert to it as well. It copies the saved value into a `std::string` before it touches the option, so the view passed to the setter cannot refer to storage that the setter is overwriting. The existing comparisons stay as they are and run first, so a wrong cleaning result is still reported separately from a failed restore. Only tests are affected, and the client's behaviour does not change.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing_support::OpenAiTest;
+
+// Saves the current value of a text option and restores it, as a caller may do. The option is
+// blanked in between, so that a setter which ignores the saved value does not pass by leaving the
+// old one in place. Afterwards the option holds the same value as before the call.
+void ExpectRestorable(std::string_view option, const std::function<void(std::string_view)>& set,
+                      const std::function<std::string()>& get) {
+  const std::string saved = get();
+  set("");
+  set(saved);
+  EXPECT_EQ(get(), saved) << option << " restored from \"" << saved << "\"";
+}
 
 // One row: given goes to set, and get must then return stored. The option text only labels a
 // failed check.
@@ -92,6 +103,8 @@
     // result shows that the old value was cleared and not kept.
     c.set(c.given);
     EXPECT_EQ(c.get(), c.stored) << c.option << " given \"" << c.given << "\"";
+    // Restoring ends with the same value, so the next row still meets what this one stored.
+    ExpectRestorable(c.option, c.set, c.get);
   }
 }
 
@@ -144,6 +157,29 @@
   // stored as given.
   AIU_SetEmbeddingsEndpoint(" e ");
   EXPECT_EQ(AIU_GetEmbeddingsEndpoint(), "e");
+  // Each of these addresses can be saved and restored: a custom one after a blank, and the text of
+  // the default one after a custom address was in use.
+  const struct {
+    const char* option;
+    void (*set)(std::string_view);
+    std::string (*get)();
+  } endpoints[] = {
+      {"chat url", AIU_SetChatEndpoint, AIU_GetChatEndpoint},
+      {"chat url alias", AIU_SetChatEndpointAlias, AIU_GetChatEndpoint},
+      {"transcription url", AIU_SetTranscriptionEndpoint, AIU_GetTranscriptionEndpoint},
+      {"speech url", AIU_SetSpeechEndpoint, AIU_GetSpeechEndpoint},
+      {"images url", AIU_SetImagesEndpoint, AIU_GetImagesEndpoint},
+      {"embeddings url", AIU_SetEmbeddingsEndpoint, AIU_GetEmbeddingsEndpoint},
+  };
+  for (const auto& e : endpoints) {
+    e.set("");
+    const std::string fallback = e.get();
+    e.set("http://local/y");
+    EXPECT_EQ(e.get(), "http://local/y") << e.option;
+    ExpectRestorable(e.option, e.set, e.get);
+    e.set(fallback);
+    EXPECT_EQ(e.get(), fallback) << e.option;
+  }
 }
 
 TEST_F(OpenAiTest, ImageSizesFollowTheModelFamily) {
@@ -171,6 +207,8 @@
     AIU_SetImageModel(c.model);
     AIU_SetImageSize(c.given);
     EXPECT_EQ(AIU_GetImageSize(), c.stored) << c.model << " " << c.given;
+    // A size that was fitted to the family is one that the same family keeps.
+    ExpectRestorable(std::string("image size for ") + c.model, AIU_SetImageSize, AIU_GetImageSize);
   }
 }
 
